The phone check accepts brackets, but the normalised phone keeps them. For Syria, "(011) 222 3344" is therefore stored as "(011)2223344" without a calling code, and "+963 (0)11 222 3344" comes out as "963(0)112223344". The same line ends up in different forms depending on how it was typed, and neither of these can be dialled from abroad as it stands. Phones typed with brackets should normalise to plain international form, and a bracketed zero straight after the calling code should be left out. Phones without brackets must normalise as they do today, and identity numbers must not change.

isPhoneText and normalizePhone disagree about brackets. The set called between in isPhoneText contains "(" and ")", so a bracketed number counts as a phone. normalizePhone then starts from normalize, whose condition skips white space, direction marks, "-", "." and "/", but not brackets. After that "+" and a leading "00" are removed but no brackets, so the brackets survive into the result. The quick pick page checks isPhoneText and then passes the same text to normalizePhone, so this input arrives in ordinary use.

The brackets do more harm than looking untidy. Both the "00" test and the single-zero test look at the first character of t, and an opening bracket hides the zero from them. For Syria, "(011) 222 3344" becomes "(011)2223344" and no calling code is added. Similarly, "(00963) 11 222 3344" keeps its "00" behind the bracket.

The second case is the bracketed trunk zero. People write "+963 (0)11 222 3344" to say that the zero is dialled only inside the country. Today that gives "963(0)112223344". Removing just the brackets would give "9630112223344", which looks clean but still contains the zero that must not be dialled from abroad. The zero therefore has to be judged before its brackets disappear.

The simplest idea would be to add the brackets to the characters that normalize skips. I decide against that for two reasons. normalize also serves identity numbers, on saving and in the patient index, and a bracket in a document number should keep its present treatment. It would also destroy the only mark that separates a trunk zero from an ordinary digit. So normalize keeps its behaviour and gains a comment saying why brackets stay, and the phone-specific work goes into small helpers in an anonymous namespace.

withoutTrunkZero looks for the first "(0)" in the normalised text. Because normalize has already dropped blanks and converted digits, "( 0 )" and an Arabic-Indic zero in brackets reach it in the same shape. It takes what stands before the zero, strips brackets and the dialling prefix, and asks whether a calling code is left. A calling code has one to three digits, so a longer beginning means the zero sits inside the number and has to stay.

Length alone is not enough, because "11 (0) 222" also has a short beginning. I therefore require that the beginning starts with "+" or "00", or that it equals the calling code of the country passed in. With "+" or "00" the code need not belong to that country or be one callingCode knows, so "+49 (0)30 123" becomes "4930123" even for a Syrian patient. Without a prefix, "963 (0)11 222" still works for Syria, while "11 (0) 222" becomes "110222" with its zero intact.

A "(0)" at the very front needs the opposite treatment. In "(0)11 222" it is the ordinary leading zero, and dropping it would leave "11222" with no calling code. The helper returns such text untouched, the brackets are then removed, and the existing single-zero rule turns "011222" into "96311222" for Syria. A lone "+" before the bracketed zero leaves an empty code, so that zero is kept for the same rule.

withoutDialPrefix then removes brackets, "+" and a leading "00", in that order, so a bracketed "(00963)" is recognised too. The order that matters today is preserved: "00" still goes before the single-zero test, so "00963912" for Syria still becomes "963912". The calling code is now looked up before the empty check, which has no effect on the result. Under the new lines both "(011) 222 3344" and "+963 (0)11 222 3344" give "963112223344" for Syria.

For text without brackets the path is equivalent: "(0)" cannot occur, removing brackets does nothing, and "+" and "00" are handled as before. I deliberately leave a zero without brackets after the calling code alone, because changing it would alter results that callers get today. Text consisting only of brackets, such as "()", passes isPhoneText and currently normalises to "()"; it now becomes empty, which suits a phone without digits. Phones already saved with brackets are not rewritten by this, and whether anything compares them with freshly normalised ones still has to be checked.

Tests should pin both Syrian examples, the bracketed "(00963)" and "(+963)" beginnings, a bracketed zero at the front, and a foreign code such as "+49 (0)30 123". They should also show that "11 (0) 222" keeps its zero and that "()" gives empty text. For a country without a known code, "(011) 222" should become "011222", since the leading zero stays there. One normalize case with brackets is worth adding as well, so that nobody later moves the bracket removal into the code that identity numbers share.

@@ -2,13 +2,52 @@
  * Checks identity numbers against a built-in table and brings typed numbers and phones to one
  * form. The validation expects text that normalize has already treated, because it counts
  * separators towards the length and takes only ASCII digits as digits. The phone form builds on
- * the same normalization and adds the calling code, while isPhoneText looks at the text as typed.
+ * the same normalization, takes out brackets together with a bracketed trunk zero and adds the
+ * calling code, while isPhoneText looks at the text as typed.
  */
 #include "core/rules/med_id_rules.h"
 
 #include <QHash>
 
 #include "core/text/text_chars.h"
+
+namespace {
+
+// Calling codes have one to three digits; a longer beginning already holds part of the number.
+constexpr qsizetype kMaxCodeLength = 3;
+
+QString withoutBrackets(QString text) {
+    text.remove(u'(');
+    text.remove(u')');
+    return text;
+}
+
+// The number as it follows the dialling prefix: without brackets, "+" and a leading "00".
+QString withoutDialPrefix(const QString& text) {
+    QString t = withoutBrackets(text).remove(u'+');
+    // The brackets are gone by now, so "(00963) 11" is seen to begin with "00" as well.
+    if (t.startsWith(QLatin1String("00"))) t.remove(0, 2);
+    return t;
+}
+
+// Drops the "(0)" that people write between the calling code and the number, as in
+// "+963 (0)11 222": that zero is dialled only inside the country. The text is normalised but
+// still has its "+" and brackets; ownCode is the calling code of the country at hand.
+QString withoutTrunkZero(QString text, const QString& ownCode) {
+    const QLatin1String zero("(0)");
+    const qsizetype at = text.indexOf(zero);
+    // At the very front it is the leading zero of a number typed for use inside the country.
+    if (at <= 0) return text;
+    const QString front = withoutBrackets(text.left(at));
+    const QString code = withoutDialPrefix(front);
+    if (code.isEmpty() || code.size() > kMaxCodeLength) return text;
+    // Without "+" or "00" only the country's own code counts, so "11 (0) 222" keeps its zero.
+    const bool fromAbroad = front.startsWith(u'+') || front.startsWith(QLatin1String("00"));
+    if (fromAbroad || code == ownCode) text.remove(at, zero.size());
+    return text;
+}
+
+}  // namespace
 
 const QList<MedIdFormat>& MedIdRules::formats() {
     // Built once and never changed, so the pointers that find returns into it stay valid.
@@ -68,6 +107,7 @@
         if (const int d = text_chars::digitValue(c); d >= 0)
             kept += QChar(char16_t(u'0' + d));
         else if (!text_chars::isWhite(c) && c != 0x200E && c != 0x200F && c != u'-' && c != u'.' && c != u'/')
+            // Brackets stay in: normalizePhone needs them to tell a trunk zero from other digits.
             kept += ch;
     }
     // Upper-casing the whole text maps letters that grow (ß to SS) and keeps surrogate pairs whole.
@@ -75,6 +115,7 @@
 }
 
 bool MedIdRules::isPhoneText(const QString& phone) {
+    // Whatever passes here between the digits is taken out again by normalizePhone.
     static const QString between = QStringLiteral("+-./()\u200E\u200F");
     for (const QChar ch : phone) {
         const char16_t c = ch.unicode();
@@ -84,14 +125,14 @@
 }
 
 QString MedIdRules::normalizePhone(const QString& phone, const QString& country) {
-    QString t = normalize(phone).remove(u'+');
-    // This must come before the test for a single zero: otherwise "00963912" for Syria would
+    const QString code = callingCode(country);
+    // The bracketed zero is judged first, while "+" and the brackets still show what it is. The
+    // "00" must go before the test for a single zero: otherwise "00963912" for Syria would
     // become "9630963912".
-    if (t.startsWith(QLatin1String("00"))) t.remove(0, 2);
+    const QString t = withoutDialPrefix(withoutTrunkZero(normalize(phone), code));
     if (t.isEmpty()) return t;
-    const QString code = callingCode(country);
-    // For Syria "0912 345" becomes "963912345". A country without a known code keeps its leading
-    // zero.
+    // For Syria "0912 345" becomes "963912345" and "(011) 222" becomes "96311222". A country
+    // without a known code keeps its leading zero.
     if (t.startsWith(u'0') && !code.isEmpty()) return code + t.mid(1);
     return t;
 }
